A switch selection is delivered as a press at the chosen entry's centre. If that centre also lies under the stop, start or help button, the button reacts although the trainee chose something else, for example by asking whether to quit. A switch press should work these buttons only when it was made for them. Mouse presses should behave as they do today.

Beyond the press gate, the o2 option and the phase, HandleCommonPress and HandleHelpPress decide purely by geometry. The stop button (with o2 set), the start button (in WaitStart) and help each react when their HitTest accepts the point. For the mouse that is right, because the point is all we know. For switch access it is not enough: ScanList presses at the centre of the current entry, and that centre can lie under a second sprite. CGameBase already has a rule for this in PressMeant, which says that a switch press answers with the entry it was made for, however other items overlap it. The three shared buttons do not follow that rule, and the stop and start buttons are even tested before the exercise's own items.

Take an answer item whose centre is at 760,40 and a stop button that covers this point, with o2 set. Today the trainee selects the item, stopButton.HitTest(760, 40) succeeds, ConfirmQuit is called and the function returns true, so the item never receives the press. With the new check, the chosen entry is the item and not stopButton, so the stop branch is skipped. Outside WaitStart the function then returns false and the exercise can judge the item. A mouse press at 760,40 has no chosen entry, so it still leads to ConfirmQuit.

Help has the same fault at the other end. If the centre of the chosen item lies under help, a press that reaches HandleHelpPress silences the guide and plays the instruction, although nobody asked for help. Requiring that help is the chosen entry makes the function return before SilenceGuide in that case.

I considered calling PressMeant for each button, but it looks only at answerScan. There is also startScan, which probably drives the switches while the phase is WaitStart, and a selection of help made there should not start a trial because the two buttons overlap. So I take the entry from whichever list has a press in progress and compare the button with it. Pressing() is null outside a press, so the list at rest does not interfere. Two small file-local functions are enough, and the class declaration stays as it is. Reordering the tests so that the items come first would not solve this: it would change what the mouse hits where sprites overlap, and help would still react.

The 400 ms gate stays first, so a press that comes too early is still used up whatever it was made for. A switch press made for the stop button itself still reaches ConfirmQuit when o2 is set, because the chosen entry and the button are the same sprite. A test should place an answer entry's centre under the stop button and check that the switch selection does not open the quit question, while a mouse press at the same point does. It should repeat this for help, and check that selecting the start button from startScan still starts the trial.

@@ -109,16 +109,34 @@
     return nextScreen;
 }
 
+namespace {
+
+// The entry a switch press in progress was made for, from whichever list is pressing; null for
+// a press of the mouse.
+const CSprite* ChosenEntry(const ScanList& answers, const ScanList& start) {
+    const CSprite* chosen = answers.Pressing();
+    return chosen ? chosen : start.Pressing();
+}
+
+// Whether a press at x, y works this button: the mouse's works any button under it, a switch's
+// only the one it was made for, however the button overlaps the chosen entry.
+bool ButtonPressed(const CSprite& button, const CSprite* chosen, int x, int y) {
+    return (!chosen || chosen == &button) && button.HitTest(x, y);
+}
+
+}  // namespace
+
 bool CGameBase::HandleCommonPress(int x, int y) {
     // A press inside the 400 ms gate counts as used up, so the exercise ignores it.
     if (!AcceptClick()) return true;
+    const CSprite* chosen = ChosenEntry(answerScan, startScan);
     // The stop button counts only with the profile's o2 option, and it leaves for the menu only
     // once the quit is confirmed.
-    if (profile && profile->options.o2 && stopButton.HitTest(x, y)) {
+    if (profile && profile->options.o2 && ButtonPressed(stopButton, chosen, x, y)) {
         if (ConfirmQuit()) nextScreen = kMenu;
         return true;
     }
-    if (phase == WaitStart && startButton.HitTest(x, y)) {
+    if (phase == WaitStart && ButtonPressed(startButton, chosen, x, y)) {
         StartTrial();
         return true;
     }
@@ -128,7 +146,7 @@
 void CGameBase::HandleHelpPress(int x, int y) {
     // Help silences the guide for the rest of the screen, then replays the instruction for the
     // current direction.
-    if (!help.HitTest(x, y)) return;
+    if (!ButtonPressed(help, ChosenEntry(answerScan, startScan), x, y)) return;
     SilenceGuide();
     Instruction().Play(0);
 }
